The fault tests for DataCapture check that a failed write throws, but they do not check what the capture reports about the failure. The main gap is Failure(), which should give the file and a reason while logging is active and go back to null once an entry is written. The tests should also cover the ways out of a fault: repeating a failed pause, resume or stop, abandoning the capture, clearing the logging flag, and logging after the file has been closed. A user who loses log entries depends on this behaviour, so regressions should show up here.

The fixture already has a good way to provoke faults. The file double takes a writesLeft limit, and ExpectFileFault runs an operation and insists on a Fault whose kind is File. What these tests observe around a fault is the file text, the log box, the message boxes, the number of open files, the logging flag, the panel and the state. They say nothing about the record that the capture keeps of the failure, although DataCapture has an accessor for exactly that.

That accessor is Failure(). It returns a pointer to a LogFailure with a fileName and a reason, and its comment promises the reason why the last entry could not be written while logging is active, or null if it could be written. The inline body shows the second condition plainly, because it returns the stored failure only if loggingActive_ is true. If the record were never set, or never cleared after a good write, the cases for "two", "lost" and "kept" would still pass as they stand.

The case with "lost" and "kept" shows the gap with concrete values. writesLeft is 1, so the start line uses the single write and the counter drops to 0. The write of "lost" finds 0 and throws a File fault. After the reset, "kept" is written, and the log must equal the start line followed by "second1728043200, kept" and a line end. At present that text comparison is the only check after the fault, so a capture that still reported the loss of "lost" at the end would go unnoticed.

With the new checks, the same case expects a non-null Failure() right after "lost", with "log.txt" as the file name and a reason that is not empty. After "kept" it expects null. These two expectations pin both directions of the promise in a single sequence, and the existing comparison of the log text stays as it is.

I want one helper for the positive side, because several cases need the same three checks. It takes the expected file name, stops at a null pointer with ASSERT_NE so that the dereference below it is safe, and then compares the name and looks at the reason. For the negative side, a plain EXPECT_EQ with nullptr is short enough to stand in each case.

I do not compare the reason with a fixed text. The file double throws "cannot write log.txt", and the capture probably passes that on unchanged, but the header promises only a reason and not its wording. Tying the tests to the double's message would make them fail for a harmless rewording. An empty reason would be useless to the user, so that is the part worth checking.

After a failed start, the entries "01->06=7" and "01->02=-11" both fault, and a failure must be reported then too. Here I pass capture.FileName() as the expected name. The case therefore checks that the two accessors agree, without deciding separately which name an unsuccessful start leaves behind. When a later start succeeds and an entry is written, Failure() must be null, which belongs in the case that already covers this recovery.

The second gap concerns what happens after a pause, resume or stop has failed. The cases near the stop test check the state directly after the fault, but a user will normally free some space and press the same button again. A failed pause leaves the flag true, so a repeated pause has to finish the job: the state is Paused, the panel reads "Logging Paused...", the flag is false and the file is still open, as the header says for a pause.

The resume and the stop have the same shape with writesLeft set to 2, one write for the start line and one for the pause. Once the limit is reset, a repeated resume must lead to Logging with "Logging..." on the panel, and the next entry must land in the file. A repeated stop must close the file, clear the flag and return to idle. I do not spell out the text of the stop entry. It is enough that the log has grown, because the header promises that a stop entry is written.

There is also a way out that does not need the disk to recover. AbandonLogging is documented as ending the capture without an entry, for a file that cannot be written. I therefore leave the write limit in place during that case, since any attempt to write an entry to the file would then fault. The file and the log box must keep their earlier text, no file may be open, and a later entry must go to the log box only.

ClearLoggingActive is different, because the file stays open while the flag goes false. From the body of Failure() it follows that the report disappears at that moment, although nothing has been written since the fault. The following entry must not fault, even with the write limit still exhausted, because the file is written only while logging is active. After a failed start the same call must also end the faults, and the entry must then appear in the log box.

The last situation is CloseFile while logging is active. Its body only resets the file pointer, so the flag stays true with no file open. The comment on PrintLogEntry says that every write in that condition is a file fault and that the entry does not reach the log box. This is worth its own case because no write limit and no unopenable name is involved. The fault comes purely from the missing file, and the report must still name "log.txt".

I considered testing the callback from SetStateChanged along the same paths, but its comment says only that it is called when the state or its text may have changed. That wording leaves the number of calls open, so a count would test more than is promised. The accessors give the same information to a reader of the state and have clear contracts, so I prefer them.

The expectations rest on the documented behaviour of DataCapture, and the order in which the implementation sets the flag, the panel and the state still has to be checked against the repeated operations. I also want the opening comment of the tests to mention the failure report and the recovery, because it serves as a summary of the behaviour covered here. All existing checks remain, and no production code is affected.

@@ -4,6 +4,9 @@
  * reset removes that limit. After a failed start the state is Idle, the panel is empty, one box is
  * shown and IsLoggingActive stays true. A later entry or stop then throws a File fault. A write
  * that fails during logging throws a File fault and leaves the file and the log box as they were.
+ * Failure then tells the file and the reason until an entry is written or logging is no longer
+ * active. A failed pause, resume or stop can be repeated once writes succeed, and a capture whose
+ * file cannot be written can be abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
   void ExpectIdle() {
     EXPECT_EQ(capture.State(), CaptureState::Idle);
     EXPECT_EQ(Panel(), "");
+  }
+
+  /// Expects the capture to report an entry that could not be written to this file. The wording of
+  /// the reason is left open.
+  void ExpectFailureReported(const std::string& fileName) {
+    const LogFailure* failure = capture.Failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->fileName, fileName);
+    EXPECT_FALSE(failure->reason.empty());
   }
 
   // Only a Fault is caught here. Any other exception escapes and fails the test, and a missing
@@ -70,6 +82,7 @@
   FailToStart();
   ExpectFileFault([&] { capture.PrintLogEntry("01->06=7"); });
   ExpectFileFault([&] { capture.PrintLogEntry("01->02=-11"); });
+  ExpectFailureReported(capture.FileName());
   EXPECT_EQ(logBox.text, "");
   EXPECT_EQ(boxes.boxes.size(), 1U);
 }
@@ -90,6 +103,7 @@
   FailToStart();
   ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
   EXPECT_NO_THROW(capture.PrintLogEntry("01->06=7"));
+  EXPECT_EQ(capture.Failure(), nullptr);
   EXPECT_EQ(Log(), EntryLine("Log To File Started") + EntryLine("01->06=7"));
   EXPECT_EQ(logBox.text, Log());
 }
@@ -122,7 +136,9 @@
   ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
   capture.PrintLogEntry("one");
   const std::string before = Log();
+  EXPECT_EQ(capture.Failure(), nullptr);
   ExpectFileFault([&] { capture.PrintLogEntry("two"); });
+  ExpectFailureReported("log.txt");
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(logBox.text, before);
   EXPECT_TRUE(capture.IsLoggingActive());
@@ -135,8 +151,10 @@
   files.writesLeft = 1;
   ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
   ExpectFileFault([&] { capture.PrintLogEntry("lost"); });
+  ExpectFailureReported("log.txt");
   files.writesLeft.reset();
   capture.PrintLogEntry("kept");
+  EXPECT_EQ(capture.Failure(), nullptr);
   EXPECT_EQ(Log(), EntryLine("Log To File Started") + EntryLine("kept"));
 }
 
@@ -174,6 +192,112 @@
   EXPECT_EQ(capture.State(), CaptureState::Paused);
 }
 
+TEST_F(DataCaptureFaultsTest, AFailedPauseCanBeRepeated) {
+  files.writesLeft = 1;
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  ExpectFileFault([&] { capture.PauseLoggingToFile(); });
+  ExpectFailureReported("log.txt");
+  files.writesLeft.reset();
+  capture.PauseLoggingToFile();
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_FALSE(capture.IsLoggingActive());
+  EXPECT_EQ(files.openFiles, 1);
+  EXPECT_EQ(Panel(), "Logging Paused...");
+  EXPECT_EQ(capture.State(), CaptureState::Paused);
+}
+
+TEST_F(DataCaptureFaultsTest, AFailedResumeCanBeRepeated) {
+  files.writesLeft = 2;
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  capture.PauseLoggingToFile();
+  ExpectFileFault([&] { capture.ResumeLoggingToFile(); });
+  ExpectFailureReported("log.txt");
+  files.writesLeft.reset();
+  capture.ResumeLoggingToFile();
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_TRUE(capture.IsLoggingActive());
+  EXPECT_EQ(Panel(), "Logging...");
+  EXPECT_EQ(capture.State(), CaptureState::Logging);
+  // Entries reach the file again.
+  const std::string before = Log();
+  capture.PrintLogEntry("after");
+  EXPECT_EQ(Log(), before + EntryLine("after"));
+}
+
+TEST_F(DataCaptureFaultsTest, AFailedStopCanBeRepeated) {
+  files.writesLeft = 2;
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  capture.PauseLoggingToFile();
+  ExpectFileFault([&] { capture.StopLoggingToFile(); });
+  ExpectFailureReported("log.txt");
+  const std::string before = Log();
+  files.writesLeft.reset();
+  capture.StopLoggingToFile();
+  // The stop entry is in the file, and the file is closed.
+  EXPECT_GT(Log().size(), before.size());
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_FALSE(capture.IsLoggingActive());
+  ExpectIdle();
+}
+
+TEST_F(DataCaptureFaultsTest, AbandoningEndsACaptureWhoseFileCannotBeWritten) {
+  // The limit stays in place, so an attempt to write an entry to the file would fault.
+  files.writesLeft = 1;
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  ExpectFileFault([&] { capture.PrintLogEntry("lost"); });
+  const std::string before = Log();
+  EXPECT_NO_THROW(capture.AbandonLogging());
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(logBox.text, before);
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_FALSE(capture.IsLoggingActive());
+  ExpectIdle();
+  // Later entries go to the log box only.
+  EXPECT_NO_THROW(capture.PrintLogEntry("after"));
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(logBox.text, before + EntryLine("after"));
+}
+
+TEST_F(DataCaptureFaultsTest, ClearingTheFlagAfterAFailedWriteEndsTheFaults) {
+  files.writesLeft = 1;
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  ExpectFileFault([&] { capture.PrintLogEntry("lost"); });
+  ExpectFailureReported("log.txt");
+  const std::string before = Log();
+  capture.ClearLoggingActive();
+  // Nothing was written since, but a failure only counts while logging is active.
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_EQ(files.openFiles, 1);
+  EXPECT_NO_THROW(capture.PrintLogEntry("after"));
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(logBox.text, before + EntryLine("after"));
+}
+
+TEST_F(DataCaptureFaultsTest, ClearingTheFlagAfterAFailedStartEndsTheFaults) {
+  FailToStart();
+  ExpectFileFault([&] { capture.PrintLogEntry("lost"); });
+  capture.ClearLoggingActive();
+  EXPECT_FALSE(capture.IsLoggingActive());
+  EXPECT_EQ(capture.Failure(), nullptr);
+  EXPECT_NO_THROW(capture.PrintLogEntry("after"));
+  EXPECT_EQ(logBox.text, EntryLine("after"));
+}
+
+TEST_F(DataCaptureFaultsTest, AnEntryAfterTheFileIsClosedFaults) {
+  // No write limit is set. The fault comes only from logging being active without an open file.
+  ASSERT_TRUE(capture.StartLoggingToFile("log.txt"));
+  const std::string before = Log();
+  capture.CloseFile();
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_TRUE(capture.IsLoggingActive());
+  ExpectFileFault([&] { capture.PrintLogEntry("late"); });
+  ExpectFailureReported("log.txt");
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(logBox.text, before);
+}
+
 TEST_F(DataCaptureFaultsTest, AStopAfterAFailedStartFaultsAndLeavesTheFlagTrue) {
   FailToStart();
   // Stopping after a failed start throws a File fault, and the panel and state stay idle.
